The city page printed on a terminal does not keep to the requested width when its texts are long or the terminal is narrow. A long place name pushes the title bar past the width, a long weather line pushes that row's character of the upper couplet out of its column, and long forecast conditions or lower couplet lines run on. The title bar should stay within the width, with the name shortened if necessary. Long weather lines, forecast conditions and lower couplet lines should continue on a further row. A page whose texts already have room should look as it does today.

`pageText` takes a width through `TextStyle` and raises it to at least 24, but it uses that number only to compute padding. The title bar, the left column and the couplet padding all subtract text widths from it, and when the subtraction goes too low they fall back to a single space through `std::max(1, ...)`. So the width decides how much empty space appears, and it does not limit how long a row can get.

The title bar admits this in its own comment, which says the bar runs past the width when the place name is overlong. Take a width of 24, a time of "20:00", a rain layer and the place name 呼伦贝尔市鄂伦春自治旗, without the location mark. The left part takes 23 columns, the right part "雨丝  20:00 " takes 12, and the gap is forced to 1, so the bar is 36 columns wide. On a terminal of 24 columns it breaks in the middle, and with colour on the painted background breaks with it.

The left column has a subtler fault. With width 64 and a couplet of two-column characters, `coupletWidth` is 6 and `leftWidth` is 55. If `chineseTimeDescription` holds 30 wide characters, its plain width is 60, the pad becomes 1, and the couplet cell on that row starts after 62 columns instead of after 56. The row is 68 columns wide, but the worse effect is that a vertical couplet no longer reads as a column.

The forecast never looks at `width` at all. It takes the widest date and the widest condition, adds two spaces after each, and appends the temperature. With a date such as 9月16日, the condition 雷阵雨伴有冰雹 and "15/24°", a row takes 1 + 9 + 16 + 6 = 32 columns, whatever width was asked for. The lower couplet has the same gap, because `centred` returns a text wider than the width as it is.

The simplest remedy would be to cut every row at the width. I reject that for the weather lines, the forecast and the couplet, because it would silently remove the wind force or half of a condition, and those are the reason someone prints the page. Another way is to drop the vertical couplet when space is short, but that changes the character of the page and still leaves long lines too long. Continuing a text on a further row keeps all of it and costs only height, which a terminal has plenty of.

The title bar is the exception, because a bar on two rows would not look like a bar. There I shorten, in order of importance. The particle symbol goes first, since it is decoration beside the weather text below. Then the place name is cut and ends in "…". The time is cut only if it takes more than `width - 9` columns, which is 15 at the smallest width. That reserve covers the leading space, a name of four columns, the two columns of the location mark, the gap and the trailing space, so the bar cannot exceed the width even in the worst case.

For the cutting I rely on `fitWidth`, which `Text.h` already declares: it cuts to a number of columns and never inside a character. A small helper, `shortened`, adds the ellipsis and leaves one column for it. A second helper, `pieces`, calls `fitWidth` repeatedly and removes each returned prefix from the rest. It must guard against an empty result, which happens when not even one character fits, because otherwise the loop would never end. In that case the remainder is kept whole.

The left column needs more than splitting strings, because the temperature is bold while the weather beside it is not. Splitting an already styled string could cut through an escape sequence. I therefore describe each line as fields with a text and a bold flag, and `wrapped` builds the plain and the styled form of each row together, styling every piece separately. A row breaks between fields first, so "今日" and its temperature range can move down as units. Only a field wider than a whole row is itself broken.

Blank rows need care. Today a line whose labels are all hidden still takes an empty row, and the spacer lines are deliberate. `wrapped` therefore starts with one empty `Line` and returns it when no field has text, so the number of rows stays the same in that case. The air quality line is still added only when it has text. The two `line` overloads have no purpose once every row comes from `wrapped`, so they go.

The available width depends on the couplet, so `coupletColumns` has to run before the left lines are composed. The limit is `leftWidth - 1`, not `leftWidth`, because the pad is at least one space and a text of exactly `leftWidth` columns already shifts the couplet by one. So a text of 55 columns at width 64 now wraps, which is intended. Without a couplet the lines may use `width - 1` columns, since only the leading space precedes them. A floor of 2 lets at least one wide character through per row if couplet cells are ever unusually wide.

In the forecast the condition column is the one that gives way, since a date or a temperature broken in two would be hard to read. The column gets what the dates, the temperatures and the five spaces leave, but at least 4 columns. Continuation rows hold only the rest of the condition under its own column, with no date and no temperature. If dates and temperatures alone nearly fill a very narrow page, the row can still exceed the width slightly, and I prefer that to a column of single characters.

With the new layout, the title example at width 24 drops the symbol, leaves 16 columns for the name and prints 呼伦贝尔市鄂伦… in 15 of them, so the bar is exactly 24 columns. The 60-column description at width 64 becomes a row of 54 columns and one of 6, and the couplet starts after 56 columns on both. The forecast example gets a condition column of 6, prints 雷阵雨, 伴有冰 and 雹 on three rows, and its widest row takes 24 columns.

The change affects `pageText` alone. `ShowCommand.cpp` passes a page, its emitter layer and a style to it, and that call stays as it is. `pageJson` returns the raw label texts for scripts, and nothing about a terminal's width should reach it. The widget card is a single row that is probably also used in status lines, so wrapping it would be wrong, and I leave it alone.

A test should pin down both directions. A page with short texts at width 64 should print the same text as before, including its blank rows. At width 24, a long place name should give a title bar of exactly 24 columns, and a long description should leave every couplet character at the same column. A long condition should appear in full across its rows, with the date and the temperature only on the first. With colour on, a bold field that is broken should open and reset its style on each row, so no escape code spans a line break.

@@ -5,7 +5,8 @@
  * pageText builds a title bar, then a left column of weather lines beside the upper couplet set
  * vertically by coupletColumns, then the forecast table and the centred lower couplet. Styler adds
  * ANSI codes only when the style asks for colour, and Line keeps each row's plain form so padding
- * is measured without escape codes.
+ * is measured without escape codes. Text too wide for its place continues on a further row; only
+ * the title bar, which is always one row, shortens its texts instead.
  */
 #include "PagePrinter.h"
 
@@ -72,6 +73,30 @@
             out += separator;
         out += part;
     }
+    return out;
+}
+
+// The text when it fits in `columns`; otherwise cut so that it fits with "…" (one column) after it.
+std::string shortened(const std::string &text, int columns)
+{
+    return displayWidth(text) <= columns ? text : fitWidth(text, columns - 1) + "…";
+}
+
+// The text in parts of at most `columns` columns, in order and with nothing lost. Text that fits,
+// empty text included, is one part.
+std::vector<std::string> pieces(const std::string &text, int columns)
+{
+    std::vector<std::string> out;
+    std::string_view rest = text;
+    while (displayWidth(rest) > columns) {
+        const std::string piece = fitWidth(rest, columns);
+        // Not even one character fits: the rest stays whole, or the loop would never end.
+        if (piece.empty())
+            break;
+        out.push_back(piece);
+        rest.remove_prefix(piece.size());
+    }
+    out.emplace_back(rest);
     return out;
 }
 
@@ -111,14 +136,40 @@
     std::string styled;
 };
 
-Line line(const std::string &plain)
-{
-    return {plain, plain};
-}
-
-Line line(const std::string &plain, std::string styled)
-{
-    return {plain, std::move(styled)};
+// One text of a line before it is laid out.
+struct Field {
+    std::string text;
+    bool bold = false;
+};
+
+// Joins the non-empty fields with `separator` into lines of at most `columns` columns. A field that
+// does not fit after the others starts a new line, and one wider than a whole line is broken. Each
+// piece is styled on its own, so no escape sequence spans two lines. Without any text the result is
+// one empty line.
+std::vector<Line> wrapped(std::initializer_list<Field> fields, std::string_view separator, int columns,
+                          const Styler &s)
+{
+    std::vector<Line> out(1);
+    for (const auto &field : fields) {
+        if (field.text.empty())
+            continue;
+        const int used = displayWidth(out.back().plain);
+        if (used > 0 && used + displayWidth(separator) + displayWidth(field.text) <= columns) {
+            out.back().plain += separator;
+            out.back().styled += separator;
+        } else if (used > 0) {
+            out.emplace_back();
+        }
+        bool first = true;
+        for (const auto &piece : pieces(field.text, columns)) {
+            if (!first)
+                out.emplace_back();
+            first = false;
+            out.back().plain += piece;
+            out.back().styled += field.bold ? s.bold(piece) : piece;
+        }
+    }
+    return out;
 }
 
 // The couplet as columns read right to left: the first line rightmost, one character a row.
@@ -247,12 +298,19 @@
 
     // Title bar, in the page's own colours on a terminal.
     {
-        std::string left = " " + seen(page.placeLabel);
-        if (shows(page.locationImageView))
-            left += " ⊙";
-        const std::string right = join({particleSymbol(particles), seen(page.timeLabel)}, "  ") + " ";
-        // The gap is at least one space, so an overlong place name still stays apart from the
-        // time. The bar then runs past the width.
+        const std::string mark = shows(page.locationImageView) ? " ⊙" : "";
+        // Nine columns are kept from the time: the outer spaces, the gap, the mark and four columns
+        // of the place name.
+        const std::string time = shortened(seen(page.timeLabel), width - 9);
+        std::string left = " " + seen(page.placeLabel) + mark;
+        std::string right = join({particleSymbol(particles), time}, "  ") + " ";
+        // When the bar is too long, the symbol goes first, then the end of the place name.
+        if (displayWidth(left) + 1 + displayWidth(right) > width) {
+            right = time + " ";
+            const int room = width - displayWidth(right) - displayWidth(mark) - 2;
+            left = " " + shortened(seen(page.placeLabel), room) + mark;
+        }
+        // The gap is at least one space, so the place name always stays apart from the time.
         const int gap = std::max(1, width - displayWidth(left) - displayWidth(right));
         const std::string bar = left + std::string(static_cast<std::size_t>(gap), ' ') + right;
         // The bar is painted only when the page has a background colour, using the place label's
@@ -262,29 +320,34 @@
     }
 
     // Left: the double hour, now, today, wind and air. Right: the upper couplet, standing.
+    int coupletWidth = 0;
+    const auto couplet = coupletColumns(seenLines(now.poemFirstLabel), seenLines(now.poemSecondLabel), coupletWidth);
+    // Reserves the couplet's width plus three columns. For example, width 64 and coupletWidth 6
+    // leave 55 columns for the left lines and the space after them.
+    const int leftWidth = std::max(0, width - coupletWidth - 3);
+    // A left line of at most this width leaves the couplet in its columns; with no couplet only the
+    // leading space is taken off.
+    const int textWidth = couplet.empty() ? width - 1 : std::max(2, leftWidth - 1);
+
     std::vector<Line> left;
-    left.push_back(line(seen(now.chineseTimeLabel), s.bold(seen(now.chineseTimeLabel))));
-    left.push_back(line(seen(now.chineseTimeDescription)));
-    left.push_back(line(""));
+    const auto add = [&](std::initializer_list<Field> fields, std::string_view separator) {
+        for (auto &row : wrapped(fields, separator, textWidth, s))
+            left.push_back(std::move(row));
+    };
+    add({Field{seen(now.chineseTimeLabel), true}}, "");
+    add({Field{seen(now.chineseTimeDescription)}}, "");
+    left.emplace_back();
     // The degree label is added only when a temperature is shown, so a lone degree sign never
     // prints.
     const std::string temperature = seen(now.tempNowLabel).empty() ? "" : seen(now.tempNowLabel) + seen(now.degreeLabel);
-    const std::string nowLine = join({temperature, seen(now.weatherNowLabel)}, "  ");
-    // Only the temperature is bolded in the styled form. The plain form is kept unstyled for width
-    // measurement.
-    left.push_back(line(nowLine, temperature.empty() ? nowLine : join({s.bold(temperature), seen(now.weatherNowLabel)}, "  ")));
-    left.push_back(line(""));
+    // Only the temperature is bold.
+    add({Field{temperature, true}, Field{seen(now.weatherNowLabel)}}, "  ");
+    left.emplace_back();
     const std::string today = seen(now.jinLabel) + seen(now.riyeLabel);
-    left.push_back(line(join({today, seen(now.weatherTodayLabel), seen(now.tempTodayLabel)}, "  ")));
-    left.push_back(line(join({seen(now.windDirectionLabel), seen(now.windSCLabel)}, " ")));
+    add({Field{today}, Field{seen(now.weatherTodayLabel)}, Field{seen(now.tempTodayLabel)}}, "  ");
+    add({Field{seen(now.windDirectionLabel)}, Field{seen(now.windSCLabel)}}, " ");
     if (const std::string aqi = seen(now.aqiLabel); !aqi.empty())
-        left.push_back(line(aqi));
-
-    int coupletWidth = 0;
-    const auto couplet = coupletColumns(seenLines(now.poemFirstLabel), seenLines(now.poemSecondLabel), coupletWidth);
-    // Reserves the couplet's width plus three columns. For example, width 64 and coupletWidth 6
-    // leave 55 columns for the left lines.
-    const int leftWidth = std::max(0, width - coupletWidth - 3);
+        add({Field{aqi}}, "");
     const std::size_t rows = std::max(left.size(), couplet.size());
     for (std::size_t row = 0; row < rows; ++row) {
         const Line l = row < left.size() ? left[row] : Line{};
@@ -302,32 +365,44 @@
         out += text + "\n";
     }
 
-    // The forecast, one day a row.
+    // The forecast, one day a row, with further rows for a condition wider than its column.
     out += "\n " + s.dim(seen(days.title1stLabel)) + "\n";
     // Widths are taken over all days first, so every date and condition column lines up, each
     // followed by two spaces.
-    int dateWidth = 0, conditionWidth = 0;
+    int dateWidth = 0, conditionWidth = 0, tempWidth = 0;
     for (std::size_t i = 0; i < days.dates.size(); ++i) {
         dateWidth = std::max(dateWidth, displayWidth(seen(days.dates[i])));
         conditionWidth = std::max(conditionWidth, displayWidth(seen(days.weathers[i])));
-    }
+        tempWidth = std::max(tempWidth, displayWidth(seen(days.temps[i])));
+    }
+    // On a narrow page the condition column gives way, down to four columns. The five columns taken
+    // off are the leading space and the spaces after the first two columns.
+    conditionWidth = std::min(conditionWidth, std::max(4, width - dateWidth - tempWidth - 5));
     for (std::size_t i = 0; i < days.dates.size(); ++i) {
-        std::string row = " " + padRight(seen(days.dates[i]), dateWidth + 2) + padRight(seen(days.weathers[i]), conditionWidth + 2)
-            + seen(days.temps[i]);
-        while (!row.empty() && row.back() == ' ')
-            row.pop_back();
-        out += row + "\n";
+        // The date and the temperature stand on the day's first row only.
+        std::string date = seen(days.dates[i]);
+        std::string temp = seen(days.temps[i]);
+        for (const auto &condition : pieces(seen(days.weathers[i]), conditionWidth)) {
+            std::string row = " " + padRight(date, dateWidth + 2) + padRight(condition, conditionWidth + 2) + temp;
+            while (!row.empty() && row.back() == ' ')
+                row.pop_back();
+            out += row + "\n";
+            date.clear();
+            temp.clear();
+        }
     }
 
     // The lower couplet, across.
     const std::string lowerFirst = seenLines(days.poemFirstLabel);
     const std::string lowerSecond = seenLines(days.poemSecondLabel);
-    // Each lower couplet line is centred on its own, and an empty one prints no line.
+    // Each lower couplet line is centred on its own, and an empty one prints no line. One wider than
+    // the page continues on a further row, centred too.
     if (!lowerFirst.empty() || !lowerSecond.empty()) {
         out += "\n";
         for (const auto &text : {lowerFirst, lowerSecond})
             if (!text.empty())
-                out += s.bold(centred(text, width)) + "\n";
+                for (const auto &piece : pieces(text, width))
+                    out += s.bold(centred(piece, width)) + "\n";
     }
     return out;
 }
